The event loop benchmark reports how late posts are handled, how evenly control runs start and how far apart snapshots appear, but not how long a user's choice takes to work. That delay is what someone at the window notices, and it has to be guessed from the other figures.

In the cases that run with the probe, report the time from a choice to the control run that applies it, and to the event loop seeing a snapshot that includes it, with the run's share separate. Also report how many choices were shown and how many were still open at the end. The choices must not alter the plant, and existing counters keep their names and meaning.

`ProbeThread` wakes every 10 ms and measures three separate things. It sends a post to the event loop and records its lateness, it keeps one stamping message queued for the control thread, and it notes when `cycles` changes in the newest snapshot. Each figure describes one stage, and none of them follows a single action through all the stages. A user's choice passes through all of them: the event loop handles it, `Steuerung.Post` queues it, the next control run applies it, and a later snapshot counts it.

The total cannot be worked out from the present counters. The maximum period says how long a choice could wait at most for a run, but not how the wait combines with a late event loop or with a run that is held up by a device exchange. The stamping message does not help either. It is queued again within about 10 ms of the previous stamp being taken, so it always waits almost a whole period. That suits `period_*`, but it says nothing about a choice made at an arbitrary moment.

The program already offers what is needed to follow one message. `Post` returns the number of the message, and a snapshot carries `angewendet`, the number of the last message the control has applied. A choice is therefore visible as soon as a snapshot has `angewendet` at or above its number. I use that rule instead of comparing `cycles`, because a new cycle alone does not prove that a particular message was in it.

The choice has to go through the event loop, since that is the route a click takes. The probe thread could call `Post` directly, which would be shorter, but it would leave out the delay that the chart case exists to show. So the probe thread only decides when a choice is due and marks that tick's post with `choose`. The handler on the event loop then calls `Choose`, which queues the message. The clock starts at `sent`, so time spent waiting for a busy loop counts towards the choice.

Seeing the result belongs on the event loop as well. I do not want the handler to call `Latest` every 10 ms, because that copies a whole snapshot on the very thread whose lateness is being measured. The probe thread already takes such a copy on every tick. I keep it in `latest` and hand only `angewendet` to the post, so the number of copies stays the same. The handler records `lateMs` before it does anything about choices, so a post's own lateness does not include that work.

The spacing between choices matters. The control works on a 2000 ms schedule, and a choice every 2000 ms would always meet it at the same phase and report one arbitrary wait. With `kChoiceEvery` at 2300 ms, each choice falls about 300 ms later in the period than the one before, so the waits spread over the whole period. Random times would do this too, but they would make two runs harder to compare.

Take a run that starts at 0 ms, a next run at 2000 ms that lasts 150 ms, and a choice made at 700 ms. Today this leaves a small entry in `lateMs`, a period of 2000 ms and a snapshot time, and nothing connects them to the choice. With the new counters the choice contributes about 1300 ms to `choice_applied`. The snapshot appears near 2150 ms and the next tick sees it within about 10 ms, so `choice_shown` gets 1450 to 1460 ms and `choice_run` gets 150 to 160 ms.

Now suppose the same choice is made while the event loop is blocked for 1500 ms, from 700 to 2200 ms. The post is handled at 2200 ms, after the run at 2000 ms has begun, so the message waits for the run at 4000 ms. `choice_applied` becomes about 3300 ms, while the period stays at 2000 ms. Only the combined figure shows that the user loses a whole cycle.

A blocked loop also leaves posts queued that carry old values of `angewendet`. They are harmless. Numbers grow with each `Post`, so a value read before a choice was queued is below that choice's number and cannot settle it. Choices can overlap when a run takes long, which is why `openChoices` is a queue and not a single slot. All choices are posted from the event loop in order, so checking the front of the queue is enough.

The start-up needs the same care that `Report` already takes with `Skip1`, which drops the first stamp and the first snapshot. A choice made during the start-up sequence would measure that sequence and not the schedule. I therefore let the first choice wait until the probe thread has seen two snapshots. A very short `--duration_s` may then give no choice at all, in which case the counts read zero and the timings are left out.

At the end of a case some choices are usually on their way. The message stamps `appliedMs` on the control thread under `startsLock`, while `shownMs` is filled on the event loop, so the first list can be longer than the second. Messages run in order, so the entries of both lists belong together by index. I cut the applied times to the length of the shown ones before reporting, and all three timings then describe the same choices. What remains in `openChoices` is reported as `choices_open`, because a large number there would itself be a finding.

The message only takes a time stamp. Changing the slider or the mode would be closer to a real click, but it could make the control send different commands, and the existing counters would then describe another plant. The cost is that a choice's own device command is not part of the figure, and the comment at the top says that the choice changes nothing. The case at rest runs without the probe, so it makes no choices and its CPU and memory figures are unaffected.

For the report I want minimum, maximum and mean, which `Gaps` already computes for spacings. I move that calculation into `Spread`, which takes plain durations, and `Gaps` builds its list of spacings and passes it on. The counter names, the count and the silence when there is no spacing stay as they are. A 99th percentile like the one for `late_*` would say little here, since a one-minute case has only about 25 choices and the index would simply pick the largest.

A check of this benchmark should pin relations and not absolute times. In a probed case of ordinary length, `choices` is above zero, and `choice_applied_mean_ms` plus `choice_run_mean_ms` equals `choice_shown_mean_ms` up to rounding. On plain loopback `choice_applied_max_ms` should stay near one period, and `choices_open` should be at most one or two. The `late_*`, `period_*` and `shown_gap_*` counters should still appear under their present names.

@@ -7,6 +7,11 @@
 // absent, plain loopback, loopback while the history chart opens a year of "Energy.log" four
 // times, and loopback at rest without the probe (CPU time over wall time as a share of a core,
 // and the resident memory at the end). Every case has a year of "Energy.log" in its folder.
+// With the probe, a choice is made every 2.3 s the way a click makes one: the event loop handles
+// it and queues a message, the control's next run applies it, and it is shown once the loop sees
+// a snapshot that counts it (choice_applied_*: click to run, choice_run_*: run to snapshot,
+// choice_shown_*: both together; choices: how many were shown, choices_open: how many were still
+// on their way at the end). The message only takes a time stamp: it changes nothing in the plant.
 // Run as root (the delayed case needs iptables in a network namespace of its own):
 //   unshare -n bash -c 'ip link set lo up &&
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_EventLoopBench'
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,45 +52,87 @@
 const char kS10[] = "127.0.0.95";
 const char kKeba[] = "127.0.0.96";
 constexpr auto kProbeEvery = std::chrono::milliseconds(10);
+// Not a multiple of the control's 2000 ms: each choice meets the schedule 300 ms further on, so
+// the waits for the next run cover the whole period.
+constexpr auto kChoiceEvery = std::chrono::milliseconds(2300);
 int durationS = 60;       // of each case; --duration_s=N
 std::string yearLogPath;  // a year of energy records, copied into each case's folder
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// What the probe saw: arrival delays of its posts, the start of each control run and the times
-// new snapshots appeared. Shared with the posts still queued when a case ends.
+// A choice on its way: when it was made, and the number of its message to the control.
+struct Choice {
+    Steady::time_point made;
+    uint64_t number;
+};
+
+// What the probe saw: arrival delays of its posts, the start of each control run, the times
+// new snapshots appeared and how long the choices took. Shared with the posts still queued when
+// a case ends.
 struct Probe {
     std::vector<double> lateMs;                 // event loop side only
+    std::deque<Choice> openChoices;             // not shown yet, oldest first; event loop side only
+    std::vector<double> shownMs;                // choice to snapshot; event loop side only
     std::mutex startsLock;
     std::vector<Steady::time_point> starts;     // control thread, under startsLock
+    std::vector<double> appliedMs;              // choice to run; control thread, under startsLock
     std::atomic<bool> stampQueued{false};
     std::vector<Steady::time_point> snapshots;  // probe thread only
     std::atomic<bool> stop{false};
 };
 
+// Hands a choice made at the given time to the control, as the window does with a click (on the
+// event loop). The message stamps the run that applies it.
+void Choose(const std::shared_ptr<Probe>& probe, Steady::time_point made) {
+    const uint64_t number = Steuerung.Post([probe, made] {
+        std::lock_guard<std::mutex> guard(probe->startsLock);
+        probe->appliedMs.push_back(Ms(Steady::now() - made));
+    });
+    probe->openChoices.push_back({made, number});
+}
+
+// Closes the choices that a snapshot counts as applied (on the event loop). The numbers grow
+// with each message, so the oldest open choice is always the next one to be shown.
+void SeeChoices(Probe& probe, uint64_t applied) {
+    const Steady::time_point now = Steady::now();
+    while (!probe.openChoices.empty() && probe.openChoices.front().number <= applied) {
+        probe.shownMs.push_back(Ms(now - probe.openChoices.front().made));
+        probe.openChoices.pop_front();
+    }
+}
+
 // Posts to the event loop on a steady 10 ms schedule and watches the snapshot counter. It also
 // keeps one message queued for the control thread: messages run first thing in a run, so the
-// message's stamp is the run's start on the control's own schedule.
+// message's stamp is the run's start on the control's own schedule. Every kChoiceEvery a post
+// carries a choice as well, and each post tells the loop which messages the newest snapshot
+// counts, so the loop itself never copies a snapshot for the probe.
 void ProbeThread(std::shared_ptr<Probe> probe) {
     uint64_t seen = Steuerung.Latest().cycles;
     auto next = Steady::now();
+    Steady::time_point nextChoice = next;
     while (!probe->stop.load()) {
         next += kProbeEvery;
         std::this_thread::sleep_until(next);
         const Steady::time_point sent = Steady::now();
-        const uint64_t cycles = Steuerung.Latest().cycles;
-        if (cycles != seen) {
-            seen = cycles;
+        const Snapshot latest = Steuerung.Latest();
+        if (latest.cycles != seen) {
+            seen = latest.cycles;
             probe->snapshots.push_back(sent);
         }
+        // The first snapshot may belong to the start-up: choices begin with the second.
+        const bool choose = probe->snapshots.size() > 1 && sent >= nextChoice;
+        if (choose) nextChoice = sent + kChoiceEvery;
         if (!probe->stampQueued.exchange(true))
             Steuerung.Post([probe] {
                 std::lock_guard<std::mutex> guard(probe->startsLock);
                 probe->starts.push_back(Steady::now());
                 probe->stampQueued = false;
             });
-        wxTheApp->CallAfter([probe, sent] {
-            if (!probe->stop.load()) probe->lateMs.push_back(Ms(Steady::now() - sent));
+        wxTheApp->CallAfter([probe, sent, choose, applied = latest.angewendet] {
+            if (probe->stop.load()) return;
+            probe->lateMs.push_back(Ms(Steady::now() - sent));
+            SeeChoices(*probe, applied);
+            if (choose) Choose(probe, sent);
         });
     }
 }
@@ -158,22 +206,29 @@
     }
 };
 
+// Min, max and mean of the given durations; no counters when there are none.
+void Spread(benchmark::State& state, const std::string& name,
+            const std::vector<double>& durationsMs) {
+    if (durationsMs.empty()) return;
+    double lo = 1e9, hi = 0, sum = 0;
+    for (double ms : durationsMs) {
+        lo = std::min(lo, ms);
+        hi = std::max(hi, ms);
+        sum += ms;
+    }
+    state.counters[name + "_min_ms"] = lo;
+    state.counters[name + "_max_ms"] = hi;
+    state.counters[name + "_mean_ms"] = sum / double(durationsMs.size());
+}
+
 // Min, max and mean spacing of the given times, and how many spacings there were.
 void Gaps(benchmark::State& state, const std::string& name,
           const std::vector<Steady::time_point>& times) {
-    double lo = 1e9, hi = 0, sum = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double ms = Ms(times[i] - times[i - 1]);
-        lo = std::min(lo, ms);
-        hi = std::max(hi, ms);
-        sum += ms;
-    }
-    const size_t gaps = times.size() > 1 ? times.size() - 1 : 0;
-    if (gaps == 0) return;
-    state.counters[name + "_min_ms"] = lo;
-    state.counters[name + "_max_ms"] = hi;
-    state.counters[name + "_mean_ms"] = sum / double(gaps);
-    state.counters[name + "s"] = double(gaps);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Ms(times[i] - times[i - 1]));
+    if (gaps.empty()) return;
+    Spread(state, name, gaps);
+    state.counters[name + "s"] = double(gaps.size());
 }
 
 std::vector<Steady::time_point> Skip1(const std::vector<Steady::time_point>& times) {
@@ -198,6 +253,17 @@
     Gaps(state, "period", Skip1(probe.starts));
     // When the window can first see each run: the start plus the run's own duration.
     Gaps(state, "shown_gap", Skip1(probe.snapshots));
+    // The choices that were shown. Messages run in order, so the n-th one applied is the n-th
+    // one shown; those applied but not shown when the case ended are left out of the times.
+    std::vector<double> applied = probe.appliedMs;
+    applied.resize(probe.shownMs.size());
+    std::vector<double> run;
+    for (size_t i = 0; i < applied.size(); ++i) run.push_back(probe.shownMs[i] - applied[i]);
+    Spread(state, "choice_applied", applied);
+    Spread(state, "choice_run", run);
+    Spread(state, "choice_shown", probe.shownMs);
+    state.counters["choices"] = double(probe.shownMs.size());
+    state.counters["choices_open"] = double(probe.openChoices.size());
 }
 
 enum class Plant { Present, Absent };
